inventory links assumes that the first axis of a projected CRS counts east and the second counts north. A CRS with a westing and a southing, such as EPSG:2053 or EPSG:5513, therefore gives GeoJSON coordinates in the wrong place, without any error. The grid's kilometres east and north should reach such a CRS in the direction, order and unit of each of its two axes. CRSs with an easting and a northing, and polar ones whose axes both point north or both south, should keep working. If PROJ cannot describe the axes, --crs should be refused with a reason.

lon_lat receives east_km and north_km, multiplies both by 1000.0, divides both by t.metres_per_unit and passes them to proj_trans as first and second coordinate. That is right only if the transform takes an easting first and a northing second. The present lines never check this: they read the unit of axis 0 and pass nullptr where proj_cs_get_axis_info would return the direction.

The comment above proj_normalize_for_visualization says "Easting, northing in", and for most projected CRSs the call does ensure that. It swaps a northing, easting pair into easting, northing. It does not change the sign of an axis, though, so a westing stays a westing and a southing stays a southing. As far as I know, it also leaves a southing, westing pair in that order. PROJ then reads our numbers in the CRS's own sense, so the fault lies in what we pass in.

EPSG:2053 shows the effect. Its axes are a westing and then a southing, in metres, with the central meridian at 29 degrees east. Take a point 50 km east of that meridian and 2900 km south of the equator, so east_km is 50 and north_km is -2900. The present lines pass 50000 and -2900000, which PROJ reads as 50 km west and 2900 km north. The result is near longitude 28.5 and latitude +26.2, in the wrong hemisphere. Both numbers are finite and plausible, so nothing about them looks like a failure.

With the new lines, both axes of that CRS get a metres_per_unit of -1, and the same point goes in as -50000 and 2900000. PROJ then returns roughly longitude 29.5 and latitude -26.2, which is the intended place. EPSG:5513 also needs its order handled, because it has a southing first and a westing second. For east_km -743 and north_km -1043, the present lines pass -743000 and -1043000, while the CRS expects 1043000 and 743000. The new lines pass exactly those two values.

I therefore replace the single unit with a small Axis for each of the two inputs. It records whether the axis takes the northing or the easting, and how many metres one unit is, with a negative value for an axis that counts west or south. Keeping the sign in metres_per_unit means that along needs only one expression. That expression is the multiplication by 1000.0 and the division that lon_lat performs today, in the same order. A CRS with an easting and a northing in one unit therefore gets bit-identical input, which would not be certain if I stored a precomputed factor per kilometre.

The delicate point is which axis order to read. The source CRS may list a northing first, while the normalized transform takes the easting first, so reading the source directly would swap such a CRS twice. PROJ's proj_normalize_for_visualization also accepts a CRS and applies the same ordering rule to it. read_axes normalizes a copy of the source and reads the axes from that copy, so they come in the order in which the transform takes its input. The transform itself is still built from the untouched source, so the choice of operation to WGS 84 does not change.

I considered dropping the normalization and ordering everything by direction, with latitude and longitude swapped by hand on the way out. Polar CRSs rule that out. Both of their axes can point north, or both south, so direction cannot tell the easting from the northing. PROJ already settles that case by other means when it normalizes, and I would have to repeat its rule here.

Polar CRSs also need care in the new code. If I applied the sign of each direction blindly, a polar CRS whose axes both point south would have both coordinates negated, which would break something that works today. So read_axes changes order and sign only when one axis runs east-west and the other runs north-south. In any other case, the defaults in LonLat stand: easting first, northing second, both positive, with only the units taken from PROJ.

Reading each axis separately also corrects a smaller assumption. Today the unit of axis 0 is applied to both coordinates. A CRS whose two axes count in different units is unusual, but a user can write one in WKT, and now each coordinate is divided by its own factor. The existing check that the factor is above zero stays, and a factor that fails it leaves the default of 1.0.

There is one deliberate change in failure handling. At present, if proj_crs_get_coordinate_system returns null or the axis cannot be read, set_up carries on with 1.0 metre per unit. Once direction matters, continuing would mean guessing where the points lie, so set_up now refuses the CRS with "PROJ cannot tell its axes". The reason goes through crs_problem, so it has the usual "--crs 'TEXT': REASON" form. I don't expect a well-formed projected CRS to reach this path; a shortage of memory is the more likely cause.

Ownership stays simple. read_axes destroys the normalized copy once it has the coordinate system, and destroys the coordinate system before it looks at whether both reads succeeded. read_axis compares the direction string while the coordinate system is still alive and keeps only integers from it, so no pointer into PROJ's data outlives its object. On refusal, set_up destroys source itself, because the later proj_destroy(source) is not reached.

A test should open EPSG:2053, convert the point above and check the hemisphere and the side of the meridian, with a tolerance on the degrees. EPSG:5513 should have a similar case, since it alone of the two tests the order. A northing-first CRS such as EPSG:31467 guards against a double swap. A polar CRS such as EPSG:3031 guards the branch that leaves the signs alone, and a CRS in feet guards the unit.

One thing still has to be checked outside this change. inventory grid also takes --crs, and if it produces its kilometres from such a CRS, it should mean east and north by them as well. The parameter names east_km and north_km state that contract for lon_lat, so I follow it here. If the grid side turns out to emit a raw westing and southing, it probably needs the matching correction there.

@@ -1,6 +1,6 @@
 // inventory links' GeoJSON coordinates: the grid's kilometres, as the
-// easting and northing of a projected CRS, to WGS 84 through PROJ. Part of
-// the PROJ module (library_modules.h).
+// easting and northing of a projected CRS whose axes may count another way,
+// to WGS 84 through PROJ. Part of the PROJ module (library_modules.h).
 #include "inventory/links_lon_lat.h"
 
 #include <proj.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "inventory/user_crs.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// One axis of the CRS: which of the grid's coordinates it takes, and in
+// what unit.
+struct Axis {
+  bool northing = false;         // takes the northing, not the easting
+  double metres_per_unit = 1.0;  // below zero when it counts west or south
+};
+
 struct LonLat {
   PJ_CONTEXT* ctx = nullptr;
   PJ* to_wgs84 = nullptr;
-  double metres_per_unit = 1.0;  // of the CRS's axes
+  Axis first;                    // the axes, in the order to_wgs84 takes them
+  Axis second{true, 1.0};
   ProjLog log;                   // PROJ's messages; the context ends before it
 };
 
@@ -32,6 +41,54 @@
     return horizontal;
   if (horizontal != nullptr) proj_destroy(horizontal);
   return nullptr;
+}
+
+// Where an axis points: 1 for east or north, -1 for west or south, in the
+// one that applies; both 0 for any other direction.
+struct Heading {
+  int east = 0;
+  int north = 0;
+};
+
+// Axis `index` of `cs`: its unit and where it points. False when PROJ
+// cannot tell.
+bool read_axis(PJ_CONTEXT* ctx, PJ* cs, int index, Axis& axis, Heading& heading) {
+  const char* direction = nullptr;
+  double factor = 1.0;
+  if (!proj_cs_get_axis_info(ctx, cs, index, nullptr, nullptr, &direction, &factor, nullptr,
+                             nullptr, nullptr))
+    return false;
+  if (factor > 0.0) axis.metres_per_unit = factor;
+  const std::string_view points = direction != nullptr ? direction : "";
+  heading.east = (points == "east") - (points == "west");
+  heading.north = (points == "north") - (points == "south");
+  return true;
+}
+
+// The axes of the projected CRS `source`, read from a copy normalized as
+// the transform is, so that they come in the order of its input.
+bool read_axes(LonLat& t, PJ* source) {
+  PJ* const ordered = proj_normalize_for_visualization(t.ctx, source);
+  if (ordered == nullptr) return false;
+  PJ* const cs = proj_crs_get_coordinate_system(t.ctx, ordered);
+  proj_destroy(ordered);
+  if (cs == nullptr) return false;
+  Heading first;
+  Heading second;
+  const bool read = read_axis(t.ctx, cs, 0, t.first, first) &&
+                    read_axis(t.ctx, cs, 1, t.second, second);
+  proj_destroy(cs);
+  if (!read) return false;
+  const bool east_first = first.east != 0 && second.north != 0;
+  const bool north_first = first.north != 0 && second.east != 0;
+  // Around a pole both may point north, or both south: an easting, then a
+  // northing, as they stand.
+  if (!east_first && !north_first) return true;
+  t.first.northing = north_first;
+  t.second.northing = east_first;
+  t.first.metres_per_unit *= first.east + first.north;
+  t.second.metres_per_unit *= second.east + second.north;
+  return true;
 }
 
 bool set_up(LonLat& t, const std::string& crs, std::string& why) {
@@ -50,14 +107,11 @@
     return false;
   }
   if (source != made) proj_destroy(made);
-  // The grid gives metres; the CRS's axes may count in another unit.
-  if (PJ* cs = proj_crs_get_coordinate_system(t.ctx, source); cs != nullptr) {
-    double factor = 1.0;
-    if (proj_cs_get_axis_info(t.ctx, cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
-                              nullptr) &&
-        factor > 0.0)
-      t.metres_per_unit = factor;
-    proj_destroy(cs);
+  // The grid counts east and north; the CRS's axes may count otherwise.
+  if (!read_axes(t, source)) {
+    why = crs_problem(crs, "PROJ cannot tell its axes");
+    proj_destroy(source);
+    return false;
   }
   PJ* wgs84 = proj_create(t.ctx, "EPSG:4326");
   PJ* op = wgs84 != nullptr ? proj_create_crs_to_crs_from_pj(t.ctx, source, wgs84, nullptr, nullptr)
@@ -70,7 +124,7 @@
                                (says.empty() ? std::string() : " (" + says + ")"));
     return false;
   }
-  // Easting, northing in; longitude, latitude out, as RFC 7946 orders them.
+  // t.first, t.second in; longitude, latitude out, as RFC 7946 orders them.
   t.to_wgs84 = proj_normalize_for_visualization(t.ctx, op);
   proj_destroy(op);
   if (t.to_wgs84 == nullptr) {
@@ -78,6 +132,11 @@
     return false;
   }
   return true;
+}
+
+// What `axis` counts at a place of the grid.
+double along(const Axis& axis, double east_km, double north_km) {
+  return (axis.northing ? north_km : east_km) * 1000.0 / axis.metres_per_unit;
 }
 
 }  // namespace
@@ -110,8 +169,8 @@
 bool lon_lat(const void* transform, double east_km, double north_km, double& lon, double& lat) {
   const LonLat& t = *static_cast<const LonLat*>(transform);
   if (!std::isfinite(east_km) || !std::isfinite(north_km)) return false;
-  PJ_COORD c = proj_coord(east_km * 1000.0 / t.metres_per_unit,
-                          north_km * 1000.0 / t.metres_per_unit, 0.0, 0.0);
+  PJ_COORD c = proj_coord(along(t.first, east_km, north_km),
+                          along(t.second, east_km, north_km), 0.0, 0.0);
   proj_errno_reset(t.to_wgs84);
   c = proj_trans(t.to_wgs84, PJ_FWD, c);
   lon = c.xy.x;
